When NQPopWebViewController is created with an empty or whitespace-only title, its title bar stays blank, even after the page has loaded and its document has a title of its own. The user then cannot tell which page is open. For such pages, show the host of the requested http or https address when the view loads. Once a load finishes, show the document's title on a single line, or the host of the page if the document has none. Pages created with a real title must keep showing exactly that title, and which addresses may load must not change.

The title bar is filled in one place today. viewDidLoad calls lblTitle()->setText(webtitle_), and webtitle_ is whatever the constructor received. webViewDidFinishLoad only calls removeLoading, and it leaves the ui::WebView parameter unnamed, so nothing that the web view learns about the document reaches the label. If the constructor gets an empty string, the label is set to an empty string and finishing the load does not improve it.

The information needed for a better title is already available. ui::WebView declares pageTitle() for the title of the document and request() for the page being shown, and ns::URL has host(). I therefore want an order of preference: the title that the creator passed, then the document's title, then the host of the address. The host matters for two reasons. It gives the bar some text while the first load is still running, when there is no document yet, and it covers documents that have no title element.

A title passed to the constructor has to win, and it has to be shown unmodified. The creator chose that text for a fixed document such as a service agreement, and the document's own title may be longer or worded differently. I use the whitespace clean-up only to decide whether the passed title has any visible content, and then I return the original string. A title made only of spaces counts as missing, because on screen it looks the same as an empty one. I also leave webtitle_ alone instead of writing the document title into it, because the webtitle() accessor should keep answering what the page was created with.

Document titles need some tidying before they go into the bar. A title element is often spread over several lines in the HTML source, and I do not know that pageTitle() already collapses that, so the page should do it itself. I join the words with single spaces and drop the whitespace at both ends. Searching for the six ASCII whitespace characters byte by byte is safe for UTF-8, because the bytes of a multi-byte character all lie outside the ASCII range. A non-breaking space is not in the set and passes through, which is acceptable for a title.

The host should only stand in for an address that this page is able to load. webViewShouldStartLoadWithRequestNavigationType already has that rule: the text must parse, and isHTTP() must be true. If I took the host from any parsed URL, an ftp address would put a host in the bar for a page that is then refused. I move the rule into a small file-local function that returns the parsed URL or nothing, and both the delegate method and the title code use it. The delegate's answers stay the same: true for a parsed http or https URL, otherwise removeLoading and false.

Take a page created with "" as its title and an https address, whose document title is "\n  Password\n  help ". With the present lines the label is "" after viewDidLoad and still "" after webViewDidFinishLoad. With the new lines the label shows the host of the address after viewDidLoad and "Password help" after the load finishes. If the same page is created with "Help" instead, the label reads "Help" at both moments, before and after the change.

Following a link inside an untitled page is covered by the same callback. Each finished load computes the text again from the view's current pageTitle() and request().url, so the bar follows the document that is shown, and a second document without a title falls back to its own host instead of keeping the first document's title. I do not touch the label when a load starts or fails, so in those cases the bar keeps its last text. This relies on the web view storing the new page before it reports the finish, which is probably so, since the callback exists to announce that the page is there.

I considered reading "document.title" through stringByEvaluatingJavaScriptFromString, but pageTitle() is a direct accessor for that value and does not depend on a script string. The new functions take plain strings and need no access to the class, so they belong in an anonymous namespace in this source file, and the class declaration stays as it is.

Tests should pin down the label text for an untitled page after the view loads and again after the finish, for a document with a multi-line title and for one with no title. They should also check that a passed title survives a finish with a different document title, that webtitle() still returns the constructor's value, and that an untitled page with a non-web address keeps an empty bar. The existing checks on refused addresses and on the loading view should hold without change.

@@ -3,6 +3,10 @@
  * becomes its delegate and starts the load; the web view's callbacks then drive the loading view,
  * which goes up when a load starts and comes down when it finishes, fails or is refused. Leaving
  * the page and destroying it take the loading view down too.
+ *
+ * The title bar shows the title the page was made with. A page made without one shows the host of
+ * its address until a load finishes, then the title of the document (or its host, when the document
+ * has no title either).
  */
 #include "Player/code/PageBase/NQPopWebViewController.h"
 
@@ -12,6 +16,54 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/ScrollView.h"
 #include "ui/LoadingView.h"
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kTitleSpaces = " \t\r\n\f\v";
+
+// The text on one line: every run of ASCII white space becomes one space, and none stays at the
+// ends. Document titles are often broken over several lines of the page's source.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    auto begin = text.find_first_not_of(kTitleSpaces);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kTitleSpaces, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, end - begin); // runs to the end of the text when end is npos
+        begin = text.find_first_not_of(kTitleSpaces, end);
+    }
+    return line;
+}
+
+// The parsed address when this page may load it, else nullopt. Text that does not parse as an
+// address is refused in the same way as a wrong scheme.
+std::optional<ns::URL> loadableAddress(const std::string& text) {
+    auto url = ns::URL::parse(text);
+    if (url && !url->isHTTP()) {
+        url.reset();
+    }
+    return url;
+}
+
+// The text of the title bar: the given title as it is, else the document's, else the address's host.
+std::string barTitle(const std::string& given, const std::string& documentTitle, const std::string& address) {
+    if (!singleLine(given).empty()) {
+        return given;
+    }
+    std::string title = singleLine(documentTitle);
+    if (title.empty()) {
+        if (const auto url = loadableAddress(address)) {
+            title = url->host();
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 NQPopWebViewController::NQPopWebViewController(std::string url, std::string title)
     : requestUrl_(std::move(url)), webtitle_(std::move(title)) {
@@ -30,7 +82,8 @@
 
 void NQPopWebViewController::viewDidLoad() {
     CommonPopViewController::viewDidLoad();
-    lblTitle()->setText(webtitle_);
+    // No document yet: a page without a title of its own starts with the host.
+    lblTitle()->setText(barTitle(webtitle_, "", requestUrl_));
     // Only the size is used: the web view is a child of this view, so its own origin is 0, 0.
     const ui::Rect content = viewContent()->frame();
     webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 0, content.width(), content.height()));
@@ -66,9 +119,7 @@
 bool NQPopWebViewController::webViewShouldStartLoadWithRequestNavigationType(ui::WebView&,
                                                                              const ui::WebRequest& request,
                                                                              ui::WebViewNavigationType) {
-    // Text that does not parse as an address is refused in the same way as a wrong scheme.
-    auto url = ns::URL::parse(request.url);
-    if (url && url->isHTTP()) {
+    if (loadableAddress(request.url)) {
         return true;
     }
     removeLoading(); // pages only: script, file and data addresses never run here
@@ -79,8 +130,10 @@
     addLoading();
 }
 
-void NQPopWebViewController::webViewDidFinishLoad(ui::WebView&) {
+void NQPopWebViewController::webViewDidFinishLoad(ui::WebView& view) {
     removeLoading();
+    // Worked out again for each document, so that the bar follows the links of an untitled page.
+    lblTitle()->setText(barTitle(webtitle_, view.pageTitle(), view.request().url));
 }
 
 void NQPopWebViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebError&) {
